When a sound channel stops being usable for a while, the caller sends audio another way. The first packet sent after the channel recovers still carries the packet from before the gap. The receiver can take that old packet for a new timeline and play it again. Only repeat a packet that is close in presentation time to the new one, and keep covering single losses in continuous audio.

`send` puts a copy of `previous_` in front of the new packet so that one lost datagram costs nothing. The only condition on that copy is size: both sample buffers together must fit in `repeatSampleBytes`. Nothing looks at how old the copy is. When the channel is not usable, `send` returns false before it touches `previous_`, and the caller then sends the audio another way. `previous_` therefore still holds the last packet from before the gap when the channel recovers, however long that took.

The existing comment relies on the receiver's presentation order to drop a copy it already has. That holds only for copies that are slightly late. `SoundOrder` treats a packet at least `restartMicros`, 200000 microseconds, before the last one as the start of a new timeline and lets it through. Suppose `previous_` has `presentationMicros` 1000000, the audio up to 6000000 travels another way, and the next packet here is at 6020000, with 160 sample bytes in each packet. Today the 320 bytes pass the size check, so the datagram carries both packets. If the receiver runs both paths through one `SoundOrder`, which is probably the case, the old packet is 5000000 microseconds behind the last one and is played again. With the new rule the distance is 5020000, so only the new packet goes out. The following packet at 6040000 is 20000 away from its predecessor, so the repeat works again from there.

I take the limit from `SoundOrder::restartMicros` instead of choosing a separate number, because that is the point where the receiver's behaviour changes. A copy less than that far behind the new packet is also less than that far behind any packet presented between the two, so the receiver drops it as late. Clearing `previous_` whenever `send` refuses a packet is the obvious alternative, but it would miss a jump in presentation time while the channel stays usable, and it would give up the repeat after a very short interruption where it is still harmless. Measuring age on the queue's clock would also need a stored send time, while the packets already carry the time that the receiver compares.

The distance has to count in both directions. If the source restarts and the new packet is at 0 while `previous_` is at 6000000, the copy belongs to the abandoned timeline, and putting it in presentation order would place it after the new packet. A distance of exactly 200000 must be refused, because the receiver's restart rule includes that value, while 199999 is still allowed. I put the size check and the time check into one local helper, so that `send` asks a single question. The size rule itself stays the same, and `previous_` is still replaced by each packet that gets this far, so a skipped repeat affects one datagram only.

A test should send two small packets 20000 microseconds apart and expect both in the second datagram, then send one 200000 or more later and expect it alone. A backward jump of the same size should also give a single packet, and the next adjoining packet should bring the repeat back. Existing tests that expect a repeat need a check that their packets are less than 200000 microseconds apart, which is likely, since an Opus packet of 960 frames lasts 20 ms at 48 kHz.

@@ -10,6 +10,20 @@
 const Log& soundLog() {
   static const Log log("sound");
   return log;
+}
+
+// A repeated packet lies closer to the new one than this. From this distance on, the receiver's
+// presentation order takes an older packet for a new timeline and plays it instead of dropping it.
+constexpr std::int64_t repeatSpanMicros = SoundOrder::restartMicros;
+
+// Whether `previous` may ride along with `packet`: both together stay small, and they belong to
+// the same stretch of audio. After a gap (the audio went another way meanwhile) or a jump of the
+// timeline in either direction, the previous packet is stale.
+bool mayRepeat(const AudioPacket& previous, const AudioPacket& packet) {
+  if (previous.samples.size() + packet.samples.size() > SoundChannel::repeatSampleBytes)
+    return false;
+  const std::int64_t distance = packet.presentationMicros - previous.presentationMicros;
+  return distance > -repeatSpanMicros && distance < repeatSpanMicros;
 }
 } // namespace
 
@@ -126,8 +140,9 @@
     return false;
   std::vector<AudioPacket> packets;
   // Repeating the previous packet covers the loss of one datagram; the receiver's presentation
-  // order drops the copy it already has.
-  if (previous_ && previous_->samples.size() + packet.samples.size() <= repeatSampleBytes) {
+  // order drops the copy it already has, as long as that copy is recent. A stale one stays out,
+  // and the repeat resumes with the next packet.
+  if (previous_ && mayRepeat(*previous_, packet)) {
     packets.push_back(*previous_);
   }
   packets.push_back(packet);
